A command that ends with everything as it began still becomes an undo step and throws away the redo history. Setting a header variable to the value it already has, giving a layer its present state, or writing the same string back into a text is enough. The next undo then appears to do nothing, and redo is lost. Such a command should leave no undo step and keep redo available. This should hold for layers, header variables, texts, attribute definitions, attributes, multiline texts, dimensions and block references. In a command that does change something, those left as they were should not be part of its undo.

The cause sits in endCommand. When the outermost command closes, the only question asked is whether m_current is empty, and a group counts as non-empty once something has been recorded. Recording happens before a change, so it shows that a change was about to happen, not that the result differs. The comment there promises to drop a command that "recorded nothing", which is narrower than what a user expects.

Take a drawing where COPY has just been undone, so m_undone holds one group, and TEXTSIZE is 2.5. The user sets TEXTSIZE to 2.5 again. Today the header was recorded, so m_current is not empty: the group goes onto m_done and m_undone is cleared. The next undo swaps two equal sets of variables and reports a command that had no effect, and COPY can no longer be redone. With the comparison in place, both maps hold TEXTSIZE as the double 2.5, headerOf becomes null, the group is empty, and m_undone keeps its COPY group.

Objects show the same problem. The property setters and the property command call recordChange before they write, so giving a text the string it already has leaves a saved copy behind. A text that goes from "A" to "B" and back to "A" within one command is the same case. With the new check, the saved fields and the live fields compare equal and the entry is dropped. A text that ends as "B" differs in one field, so its entry stays and undo works as before.

I could ask each caller to compare before it records. That would spread one rule over the setters, the layer command and the system variables, and it would still miss a value that is changed and then changed back. Only the end of the outermost command knows the net result, and the first saved state is already at hand there. One comparison in endCommand, just before the existing emptiness test, therefore covers every caller.

Layers and header variables are simple, because both classes expose their map through all() and the values have equality operators. A layer that was not listed and is now listed with default values makes the maps differ, so that command keeps its step. I want that result: listing a layer probably matters to a save even when its state is the default. A header variable written for the first time also counts as a change, and so does one whose type changes from int to double.

Objects need more, because neither AcDbObject nor its data has an equality operator. I give each supported data struct a fieldsOf overload that returns a tuple of references, with the overloads for derived structs starting from the fields of their parent. Each field is then named once, and the tuple's own == does the comparison. The stub, open mode and reader count stay out of it, since they describe how the object is held and not its content; snapshot marks its copy closed whatever the source's mode, so comparing the mode could report a false difference.

The arrays need care. The scale factors of a block reference and the definition points of a dimension are plain C arrays, and comparing two of those with == compares their addresses. A tuple that held the whole array would find every pair different. So I list the three factors and the five points one by one. All comparisons are exact, without a tolerance: a dimension moved by a tiny amount was still moved, and its undo must survive.

The kind of object decides which struct its data is cast to. I use the host's class descriptors for this, because the rest of the workbench already relies on each host class carrying the data of its kind. Attributes derive from AcDbText, so a test for "is a kind of text" would accept them and ignore their tag and flags; I compare the exact class instead. Dimensions are the exception: their kinds add no data of their own, so isKindOf against AcDbDimension serves them all.

Any other kind of object counts as changed and keeps its saved state, as today. The two possible errors are not equally bad: a superfluous undo step is a nuisance, while a real change taken for none cannot be undone. For the same reason, a field that joins one of these structs later has to be listed in fieldsOf as well. That is the main maintenance cost of this design, so the comment above the overloads says it plainly.

The erased flag is part of the comparison. recordChange stores it next to the snapshot, so erasing an otherwise untouched text leaves the fields equal but the flags different, and the entry stays. An appended object is saved as erased, so a text that is appended and still present at the end also differs. If it is appended and erased again within the same command with its fields untouched, its own entry goes; any saved state of the block that lists it is judged separately.

One object may have more than one entry, because recordAppend probably does not look for an earlier one. Undo has to end on the first state, so testing each entry alone would be wrong: with s0 equal to the live object and s1 different, dropping only s0 would make undo end on s1. I therefore let the first entry decide for the whole object, using a set of stubs already met and a set of stubs found unchanged. Then all entries of an unchanged object go, and all entries of a changed one stay in their order.

The cost is two passes over the saved entries plus hashed lookups, at the end of the outermost command; nested commands return before it. Keeping the redo history is safe because the group disappears only when everything recorded matches the live drawing, so the states in m_undone still fit. In a command with real changes, the unchanged objects merely leave the group, so undo no longer swaps them with an equal copy. Saved must be movable for std::erase_if, and it holds a unique_ptr, so it is.

Tests should undo one command, run a second that sets a header variable to its present value, and expect the redo to return the first command's name. The same belongs there for a layer, for a text changed and changed back, and for a block reference and a dimension, which guard the array handling. The opposite side matters as much: changing only the third scale factor, only an attribute's tag or only the erased flag must still give a step that undo reverts. A last case mixes one changed and one unchanged text and checks that undo restores the first.

@@ -3,18 +3,74 @@
  * exchanges them with the live ones to undo or redo it. Commands nest: only the outermost
  * beginCommand and endCommand open and close a group, and outside a command nothing is recorded.
  * Undo and redo run the same swap, after which the group holds the other side's states and moves
- * to the opposite stack.
+ * to the opposite stack. What a command leaves as it found it is dropped from its group at the
+ * end, and a group left empty by that is no undo step.
  */
 #include "workbench/db/UndoLog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 #include "workbench/db/Access.h"
 #include "workbench/db/DatabaseImpl.h"
+#include "workbench/db/ObjectData.h"
 #include "workbench/db/Stub.h"
 
 namespace wb::db {
 namespace {
+
+// The fields that make up an object's state. A field added to one of these structs must be listed
+// here too, or a command that changes nothing else gets no undo step. Arrays are listed by
+// element, because == on whole arrays compares their addresses.
+auto fieldsOf(const EntityData& d)
+{
+    return std::tie(d.layer, d.linetype, d.color, d.lineWeight, d.linetypeScale);
+}
+
+auto fieldsOf(const TextData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const EntityData&>(d)),
+                          std::tie(d.text, d.position, d.alignment, d.height, d.rotation, d.widthFactor,
+                                   d.oblique, d.horzMode, d.vertMode, d.style, d.generation));
+}
+
+auto fieldsOf(const AttributeDefinitionData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const TextData&>(d)), std::tie(d.tag, d.prompt, d.flags));
+}
+
+auto fieldsOf(const AttributeData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const TextData&>(d)), std::tie(d.tag, d.flags));
+}
+
+auto fieldsOf(const BlockReferenceData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const EntityData&>(d)),
+                          std::tie(d.block, d.position, d.scale[0], d.scale[1], d.scale[2], d.rotation,
+                                   d.attributes));
+}
+
+auto fieldsOf(const MTextData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const EntityData&>(d)),
+                          std::tie(d.contents, d.height, d.rotation, d.width, d.location, d.style, d.attachment));
+}
+
+auto fieldsOf(const DimensionData& d)
+{
+    return std::tuple_cat(fieldsOf(static_cast<const EntityData&>(d)),
+                          std::tie(d.override, d.block, d.textPosition, d.definition[0], d.definition[1],
+                                   d.definition[2], d.definition[3], d.definition[4], d.rotation,
+                                   d.measurement, d.type));
+}
+
+template <typename Data>
+bool sameFields(const AcDbObject& a, const AcDbObject& b)
+{
+    return fieldsOf(static_cast<const Data&>(Access::data(a))) == fieldsOf(static_cast<const Data&>(Access::data(b)));
+}
 
 std::unique_ptr<AcDbObject> snapshot(const AcDbObject& object)
 {
@@ -24,6 +80,46 @@
     return copy;
 }
 
+bool sameState(const AcDbObject& a, const AcDbObject& b)
+{
+    const AcRxClass* kind = a.isA();
+    if (b.isA() != kind)
+        return false;
+    // Attributes are kinds of text with fields of their own, so the class must match exactly.
+    if (kind == AcDbText::desc())
+        return sameFields<TextData>(a, b);
+    if (kind == AcDbAttributeDefinition::desc())
+        return sameFields<AttributeDefinitionData>(a, b);
+    if (kind == AcDbAttribute::desc())
+        return sameFields<AttributeData>(a, b);
+    if (kind == AcDbBlockReference::desc())
+        return sameFields<BlockReferenceData>(a, b);
+    if (kind == AcDbMText::desc())
+        return sameFields<MTextData>(a, b);
+    if (a.isKindOf(AcDbDimension::desc()))
+        return sameFields<DimensionData>(a, b);
+    // Any other kind counts as changed: a needless undo step is better than a lost one.
+    return false;
+}
+
+// Takes out of a finished command's group what is again as it was before the command.
+template <typename Group>
+void dropUnchanged(Group& group)
+{
+    std::unordered_set<const AcDbStub*> seen;
+    std::unordered_set<const AcDbStub*> unchanged;
+    // Undo ends on an object's first state, so that one decides for all states kept of the object.
+    for (const auto& saved : group.saved)
+        if (seen.insert(saved.stub).second && saved.erased == saved.stub->erased &&
+            sameState(*saved.state, *saved.stub->object()))
+            unchanged.insert(saved.stub);
+    std::erase_if(group.saved, [&unchanged](const auto& saved) { return unchanged.contains(saved.stub); });
+    if (group.layersOf && group.layersOf->all() == group.layers.all())
+        group.layersOf = nullptr;
+    if (group.headerOf && group.headerOf->all() == group.header.all())
+        group.headerOf = nullptr;
+}
+
 }  // namespace
 
 void UndoLog::beginCommand(const std::string& name)
@@ -38,8 +134,9 @@
 {
     if (m_depth == 0 || --m_depth > 0)
         return;
-    // A command that recorded nothing is dropped and leaves the redo history intact; any other
-    // clears it.
+    dropUnchanged(m_current);
+    // A command with nothing left to undo is dropped and leaves the redo history intact; any
+    // other clears it.
     if (!m_current.empty()) {
         m_done.push_back(std::move(m_current));
         m_undone.clear();
@@ -51,7 +148,8 @@
 {
     if (m_depth == 0 || !stub->object())
         return;
-    // Only the first state counts, since undo returns to the start of the command.
+    // Only the first state counts, since undo returns to the start of the command and endCommand
+    // compares that state with the live one.
     const bool known = std::any_of(m_current.saved.begin(), m_current.saved.end(),
                                    [stub](const Saved& s) { return s.stub == stub; });
     if (!known)
